The file dialog tests cannot exercise a machine without a display. The fake chooser forces one into the environment, so the documented rule that no chooser runs without a display is untested. FileChooserAvailable has no check here either.

Let a test run with the fake chooser installed but no display present, and have the environment put back afterwards. Check that the dialog then fails without starting the chooser, that an installed responder still answers, and that availability is reported correctly with a display, without one, and with a responder. Existing tests should keep behaving as they do.

FakeChooser does two jobs in its constructor: it writes an executable script named zenity into a temporary directory that it places first in PATH, and it sets DISPLAY to ":99". The second job is unconditional. It is right for the tests that want the script to run, because they must also pass on a headless build machine. It also means that a test which uses this class cannot describe a machine that has a chooser installed but nothing to show it on.

That situation is part of the interface. The header says that the chooser is run as a child process when a display exists, and that without one the user is told to name the file on the command line instead. It also says that ShowOpenFileDialog returns false when no chooser is available, and that FileChooserAvailable is true when a chooser can be shown or a test responder answers. A regression that dropped the display condition would still satisfy a test that always has ":99" in DISPLAY, so I want the opposite condition to be just as easy to set up.

The smallest way to get there is to let the caller of FakeChooser say whether a display should exist, with presence as the default. The two-argument constructions then keep compiling and still get ":99". I prefer an enum class to a bool, because a trailing false after a script body tells the reader nothing, while DisplayState::kAbsent explains itself at the call site. A separate class that only removes the display would also work, but it would repeat the saving and restoring that FakeChooser already does, and a test would have to nest the two objects in the right order.

Removing DISPLAY alone is not enough to represent the absence of a display. A developer may run the tests in a Wayland session, where WAYLAND_DISPLAY is set as well, and the implementation probably accepts either variable. The absent state therefore removes both, so the test gives the same answer whichever variables are consulted. In the present state I leave WAYLAND_DISPLAY alone, because the current constructor does not touch it and the existing tests do not need it changed.

Take a session where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". Today, constructing FakeChooser changes DISPLAY to ":99", leaves WAYLAND_DISPLAY at "wayland-0", and the destructor puts ":0" back. With the default argument this stays exactly the same. With DisplayState::kAbsent, both variables are gone while the object is alive, and afterwards they are ":0" and "wayland-0" again. On a headless machine where neither was set, the destructor leaves both unset, which is what the had_display_ flag already ensures for DISPLAY.

Restoration now concerns two variables that may or may not have existed, and each needs the same choice between setenv and unsetenv. Copying the if/else for the second variable would be an easy place to mix up names, so I move that choice into a small private static function, Restore, and call it once per variable. PATH keeps its plain setenv call, since its handling has nothing to do with this need. The old values are copied into std::string members before the first setenv call, which matters because a pointer from getenv may not survive a later change to the environment.

The main new test has to show more than a false return value. A false result alone could also come from a chooser that ran and failed, so the script in this test succeeds: it prints /games/game.iso and overwrites a marker file. The marker holds "not run" before the dialog is requested. If the display condition were lost, the script would replace that text with "ran" and ShowOpenFileDialog would probably return true as well. With the documented behaviour the call returns false and the marker still reads "not run". Writing the marker beforehand also means that I never read a file that does not exist.

I do not check the text that the user is given in this case, nor what happens to the output path. The header promises that the user is told something, but it does not say on which stream or in which words, so a check there would rest on a guess. The return value, the availability answer and the untouched marker follow directly from the documented contract.

The responder needs its own case without a display, because it is meant to replace the chooser entirely. The test installs a responder that supplies /games/picked.iso, then expects FileChooserAvailable to be true and the dialog to return that path. After the responder is cleared with nullptr, availability must be false again, since the chooser is restored but there is still no display. Checking this after the reset also shows that the earlier true came from the responder and not from an environment variable that had been left behind.

For the ordinary case I add one positive availability check to the test that picks a path through the child process. I place it after the recorded arguments are compared, so that it cannot influence the expected contents of that file even if the availability query were ever to run the script. Together with the negative check, this prevents a FileChooserAvailable that always gives the same answer from passing. The comments that describe a display as always being present also have to change, because they would otherwise be wrong for the absent state.

@@ -1,6 +1,7 @@
 /*
- * Tests ShowOpenFileDialog both through a child-process chooser and through an installed
- * responder. FakeChooser puts a shell script named zenity at the front of PATH, so the function
+ * Tests ShowOpenFileDialog and FileChooserAvailable through a child-process chooser, through an
+ * installed responder, and without a display. FakeChooser puts a shell script named zenity at
+ * the front of PATH, so when a display is present ShowOpenFileDialog
  * runs it instead of a real chooser. The script records the arguments it was given, then prints a
  * path or exits with a failure status.
  */
@@ -15,36 +16,54 @@
 
 namespace {
 
-// Puts a stand-in "zenity" first in PATH and a display in the environment,
-// restoring both afterwards.
+// Whether the environment names a display while a FakeChooser is alive.
+enum class DisplayState { kPresent, kAbsent };
+
+// Puts a stand-in "zenity" first in PATH and adds a display to the environment
+// or removes it, restoring the environment afterwards.
 class FakeChooser {
  public:
-  // DISPLAY gets a fixed value so that a display is present even in headless runs. The destructor
-  // restores PATH, and either restores or removes DISPLAY depending on whether it was set before.
-  FakeChooser(const test_support::TempDir& dir, const std::string& body) {
+  // kPresent gives DISPLAY a fixed value so that a display is present even in headless runs.
+  // kAbsent removes both the X11 and the Wayland variable. The destructor restores PATH, and
+  // either restores or removes each display variable depending on whether it was set before.
+  FakeChooser(const test_support::TempDir& dir, const std::string& body,
+              DisplayState display_state = DisplayState::kPresent) {
     std::string script = (dir / "zenity").string();
     test_support::WriteFile(script, "#!/bin/sh\n" + body);
     chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     const char* display = std::getenv("DISPLAY");
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     old_path_ = path ? path : "";
     had_display_ = display != nullptr;
     old_display_ = display ? display : "";
+    had_wayland_display_ = wayland_display != nullptr;
+    old_wayland_display_ = wayland_display ? wayland_display : "";
     setenv("PATH", (dir.path().string() + ":" + old_path_).c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    if (display_state == DisplayState::kPresent) {
+      setenv("DISPLAY", ":99", 1);
+    } else {
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+    }
   }
   ~FakeChooser() {
     setenv("PATH", old_path_.c_str(), 1);
-    if (had_display_) {
-      setenv("DISPLAY", old_display_.c_str(), 1);
+    Restore("DISPLAY", had_display_, old_display_);
+    Restore("WAYLAND_DISPLAY", had_wayland_display_, old_wayland_display_);
+  }
+
+ private:
+  static void Restore(const char* name, bool had_value, const std::string& old_value) {
+    if (had_value) {
+      setenv(name, old_value.c_str(), 1);
     } else {
-      unsetenv("DISPLAY");
+      unsetenv(name);
     }
   }
 
- private:
-  std::string old_path_, old_display_;
-  bool had_display_ = false;
+  std::string old_path_, old_display_, old_wayland_display_;
+  bool had_display_ = false, had_wayland_display_ = false;
 };
 
 platform::OpenFileDialogRequest Request() {
@@ -68,6 +87,7 @@
             "--file-selection\n--title=Select Game\n"
             "--file-filter=Xbox Disc Images (*.xiso.iso; *.iso) | *.xiso.iso *.iso\n"
             "--file-filter=All Files (*.*) | *\n");
+  EXPECT_TRUE(platform::FileChooserAvailable());
 }
 
 TEST(FileDialogTest, ChildProcessChooserCancelReturnsFalse) {
@@ -91,4 +111,33 @@
   platform::SetOpenFileDialogResponder(nullptr);
 }
 
+TEST(FileDialogTest, ChooserIsNotRunWithoutADisplay) {
+  test_support::TempDir dir;
+  // The script would succeed and overwrite the marker, so an unchanged marker shows it never ran.
+  std::string marker = (dir / "marker.txt").string();
+  test_support::WriteFile(marker, "not run");
+  FakeChooser chooser(dir, "echo ran > '" + marker + "'\necho '/games/game.iso'\n",
+                      DisplayState::kAbsent);
+  EXPECT_FALSE(platform::FileChooserAvailable());
+  std::string path;
+  EXPECT_FALSE(platform::ShowOpenFileDialog(Request(), &path));
+  EXPECT_EQ(test_support::ReadFile(marker), "not run");
+}
+
+TEST(FileDialogTest, ResponderAnswersWithoutADisplay) {
+  test_support::TempDir dir;
+  FakeChooser chooser(dir, "exit 1\n", DisplayState::kAbsent);
+  platform::SetOpenFileDialogResponder([](const platform::OpenFileDialogRequest&, std::string* p) {
+    *p = "/games/picked.iso";
+    return true;
+  });
+  EXPECT_TRUE(platform::FileChooserAvailable());
+  std::string path;
+  EXPECT_TRUE(platform::ShowOpenFileDialog(Request(), &path));
+  EXPECT_EQ(path, "/games/picked.iso");
+  // Clearing the responder brings back the chooser, which still has no display.
+  platform::SetOpenFileDialogResponder(nullptr);
+  EXPECT_FALSE(platform::FileChooserAvailable());
+}
+
 }  // namespace
